The tests for random faults check the draws on a fault plan alone, and the ledger test runs a simulator with listed faults. No test here runs a simulator whose faults are drawn at random, yet that is the long run the accounting is meant to judge. I want tests that read and delete pages through random faults, then check that the fault counts and the page and session ledgers agree with what the client saw, session by session. The draw and thread tests should also tie the counts to the faults that calls actually received. Existing checks must stay at least as strict.

The file has two halves that do not meet. The `RandomFaults` tests drive a `sim::FaultPlan` directly and never open a connection. The `Ledger` test drives a real simulator over HTTP, but its expected faults, such as `"drop"` and `"cut"`, come from a fixed list. A long run depends on the combination: faults nobody chose in advance, recorded correctly against each request, page and session.

That combination can break without either half noticing. The ledgers could record listed faults properly and miss drawn ones, or put a drawn fault on the wrong page, and every present check would still pass. The counts returned by `FaultCounts` are also only compared with a total known beforehand, which is not how a long run is judged.

The most direct fix would be to predict the faults: build a second `FaultPlan` with the same seed, feed it the same calls and compare. I decide against that. Waiting for a scan polls the status a varying number of times, and whether a request that may not draw still advances the generator is something I would have to check. A prediction could therefore rest on timing. The client's own replies are better evidence, provided that each kind of fault leaves a distinct trace.

So I choose kinds the client can tell apart. A `drop-mid-body` fault named `cut` makes the transfer fail, so `reply.code` is not `CURLE_OK`. An `http-error` with status 503, named `html_503`, completes with that status. Any other read must be a 200 whose body equals `ImageBytes` for that page. From these three outcomes the test rebuilds, in order, the names that belong to each page, each session and the whole run.

The read test makes two scans of three pages and reads each page 20 times, which gives 120 reads. With a rate of 0.5 and two kinds, each kind should appear about 30 times, so asking that both kinds occur is safe whatever the exact draws are. Each session is ended before the next one begins. That way the test also pins that the ledgers keep the faults of a finished session and do not mix page 1 of the first session with page 1 of the second.

Suppose page 1 yields a whole body, then a cut, then a 503, then only whole bodies. The client's list for it is `{"cut", "html_503"}`, and `pages[0].faults` must equal exactly that. The cut read still counts as served, as the existing ledger test already expects for image 3. I am less sure how an `http-error` reply affects `served`, so I only require at least the number of reads that did not end in a 503. In this example that is 19.

Deletes need their own test, because there the fault changes what the scanner does. A dropped delete is never acted on, so a sensible client retries it. The new test scans 20 pages with half of the deletes dropped and retries each one until a reply arrives. Each page must end as deleted and not discarded, and its fault list must hold one `"drop"` per failed attempt.

The session's request count matters here too. The existing test expects `sessions[0].requests` to be one less than the recorded requests that name the session, because one delete was dropped. With random drops the same rule must hold for any number. If 18 attempts are dropped across the 20 pages, the ledger must show 18 fewer than the recorded requests. The retry loop stops after 100 drops on one page, so a simulator that drops every delete fails the status check instead of hanging.

Both ledger tests need a finished scan, and the present test writes out those steps twice and ignores what `WaitForState` returns. I move them into a fixture helper, `Scan`, which also asserts that the final state is `"Done Scanning"`. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a refused StartScan ends the test. The id comes back through a reference parameter because gtest's fatal assertions need a function that returns void.

Counting the recorded requests that name a session is also needed twice now, so the `count_if` moves to the fixture with the same exact comparison of the raw query. The existing expectation of `namingFirst - 1` stays as it is. While I am there, I also check that the first session scanned three pages, and that the second has the expected id and no faults. Both follow from the scenario, since none of its faults hits a request that names the second session.

The plan tests have a smaller version of the same gap. In `RateSeedAndKinds` the counts are added up and compared with the number of draws. If the plan hands out 400 faults but counts one `html_503` as `drop`, the sum is still 400, and the lower bound of 80 per name would not notice either. Rebuilding the tally from the names that were drawn makes the two maps differ by one in two entries, so the test fails. Equal maps also imply equal sums, so the old check is not weakened.

`ManyThreadsDrawTheSameFaultsAsOne` discards the result of every `together.Next` call and compares only the plans' own counts. A fault that is counted but never handed to its caller would go unseen. An atomic counter incremented in the threads, compared with the number of faults the single-threaded plan hands out over the same 20000 calls, closes that. The names cannot be matched call by call, because the interleaving decides which call draws which fault, so the number is the right thing to compare.

The expected tallies all have the same shape, a map from request to name to count, so one small function builds them from a list of names. For no names it returns an empty map, which matches a plan that has handed out nothing. I include the standard headers for the containers and durations the file names, rather than relying on other headers to bring them in.

What the tests should pin down is agreement, not particular draws. No expected value depends on which call a seed picks, only on both kinds turning up in 120 reads and on at least one drop among 20 or more deletes. The second of these has odds of about one in a million against it at a rate of 0.5. The added running time should be small, since the scans take 5 ms per page and the requests go to the local machine.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "simulator/fault_plan.h"
 #include "tests/simulator/sim_fixture.h"
@@ -37,6 +41,16 @@
   for (int i = 0; i < calls; ++i)
     if (auto f = plan.Next("GetStatus", std::nullopt)) drawn.emplace_back(i, sim::FaultPlan::NameOf(*f));
   return drawn;
+}
+
+// Faults by request and name, the shape FaultPlan::Counts and FaultCounts give them in.
+using FaultTally = std::map<std::string, std::map<std::string, long>>;
+
+// The tally of the faults in `names`, all met by calls of `request`; empty when there are none.
+FaultTally Tally(const std::string& request, const std::vector<std::string>& names) {
+  FaultTally tally;
+  for (const std::string& name : names) ++tally[request][name];
+  return tally;
 }
 
 TEST(RandomFaults, RateSeedAndKinds) {
@@ -56,10 +70,10 @@
     ASSERT_TRUE(counts.count(name));
     EXPECT_GT(counts.at(name), 80);  // about a third of 400 each
   }
-  long total = 0;
-  for (const auto& [name, n] : counts) total += n;
-  // Each draw is counted once, under exactly one name.
-  EXPECT_EQ(total, static_cast<long>(drawnA.size()));
+  std::vector<std::string> names;
+  for (const auto& [call, name] : drawnA) names.push_back(name);
+  // Each draw is counted once, under exactly one name: that of the fault the call was given.
+  EXPECT_EQ(a.Counts(), Tally("GetStatus", names));
 
   sim::RandomFaults off = TwoPercent(7);
   off.rate = 0;
@@ -101,13 +115,15 @@
   // Both plans share seed 11. Eight threads of 2500 calls make the same 20000 calls that alone
   // makes in a row.
   sim::FaultPlan together({}, TwoPercent(11)), alone({}, TwoPercent(11));
+  std::atomic<size_t> handedOut{0};  // faults the threads received, whatever the plan counted
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) together.Next("GetStatus", std::nullopt);
+      for (int i = 0; i < kEach; ++i)
+        if (together.Next("GetStatus", std::nullopt)) ++handedOut;
     });
   for (auto& t : threads) t.join();
-  Draws(alone, kThreads * kEach);
+  EXPECT_EQ(handedOut.load(), Draws(alone, kThreads * kEach).size());
   // Only the totals are compared, because which call drew which fault depends on the interleaving.
   EXPECT_EQ(together.Counts(), alone.Counts());
 }
@@ -125,7 +141,36 @@
   EXPECT_EQ(s.randomFaults.kinds[1].status, 404);
 }
 
-class Ledger : public SimTest {};
+class Ledger : public SimTest {
+ protected:
+  // Scans of `pages` pages at 5 ms each; half the calls of `request` draw one of `kinds`.
+  void StartDrawing(int pages, const std::string& request, const std::vector<sim::Fault>& kinds) {
+    sim::Scenario s;
+    s.pages = pages;
+    s.interval = std::chrono::milliseconds(5);
+    s.randomFaults.rate = 0.5;
+    s.randomFaults.kinds = kinds;
+    s.randomFaults.requests = {request};
+    StartSim(s);
+  }
+
+  // Opens a session, whose id goes to `id`, and scans in it to the end. A failed ASSERT leaves
+  // only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Scan(std::string& id) {
+    id = BeginSession();
+    ASSERT_EQ(Post("/api/session/StartScan?SessionId=" + id).status, 200);
+    const Json status = WaitForState(id, "Done Scanning");
+    ASSERT_EQ(status.value("State", ""), "Done Scanning");
+  }
+
+  // The recorded requests whose raw query is exactly "SessionId=" plus `id`. BeginSession carries
+  // no query, so it is not among them.
+  long RequestsNaming(const std::string& id) const {
+    const auto requests = sim_->Requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const sim::RecordedRequest& r) { return r.query == "SessionId=" + id; });
+  }
+};
 
 TEST_F(Ledger, EveryPageAndSessionWithWhatBecameOfIt) {
   // Three pages at 5 ms. Image 2's delete is dropped, image 3's GetImage is cut and named "cut",
@@ -136,9 +181,8 @@
       {"request": "BeginSession", "call": 3, "kind": "drop-mid-body"}]})"));
   StartSim(s);
 
-  const std::string first = BeginSession();
-  ASSERT_EQ(Post("/api/session/StartScan?SessionId=" + first).status, 200);
-  WaitForState(first, "Done Scanning");
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(Scan(first));
   const HttpReply image1 = Get("/api/session/image/1?SessionId=" + first);
   ASSERT_EQ(image1.status, 200);
   EXPECT_EQ(Delete("/api/session/image/1?SessionId=" + first).status, 200);
@@ -148,9 +192,8 @@
   EXPECT_NE(Get("/api/session/image/3?SessionId=" + first).code, CURLE_OK);      // cut half-way
   EXPECT_EQ(Delete("/api/session?SessionId=" + first).status, 200);              // 2 and 3 discarded
 
-  const std::string second = BeginSession();
-  ASSERT_EQ(Post("/api/session/StartScan?SessionId=" + second).status, 200);
-  WaitForState(second, "Done Scanning");
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(Scan(second));
   // The simulator opens this third session even though the client never gets its reply.
   EXPECT_NE(Post("/api/session", std::nullopt).code, CURLE_OK);  // opened, but its reply was cut
 
@@ -190,16 +233,15 @@
   ASSERT_EQ(sessions.size(), 3u);
   EXPECT_EQ(sessions[0].id, first);
   EXPECT_FALSE(sessions[0].open);
-  const auto requests = sim_->Requests();
-  // Only requests whose raw query is exactly "SessionId=" plus first are counted. BeginSession
-  // carries no query, so it is not among them.
-  const long namingFirst = std::count_if(requests.begin(), requests.end(),
-                                         [&](const sim::RecordedRequest& r) { return r.query == "SessionId=" + first; });
+  const long namingFirst = RequestsNaming(first);
   // The dropped delete is recorded in Requests, but the session ledger leaves it out.
   EXPECT_EQ(sessions[0].requests, namingFirst - 1) << "all but the dropped delete, which the scanner never saw";
   // Ending the session discarded images 2 and 3, so nothing stays stored.
   EXPECT_EQ(sessions[0].stored, 0);
   EXPECT_EQ(sessions[0].faults, (std::vector<std::string>{"drop", "cut"}));
+  EXPECT_EQ(sessions[0].scanned, 3);
+  EXPECT_EQ(sessions[1].id, second);
+  EXPECT_TRUE(sessions[1].faults.empty());
   EXPECT_TRUE(sessions[1].open);
   EXPECT_EQ(sessions[1].scanned, 3);
   EXPECT_EQ(sessions[1].stored, 3);
@@ -215,5 +257,86 @@
                                      {"GetImage", {{"cut", 1}}}}));
 }
 
+TEST_F(Ledger, RandomFaultsAgreeWithWhatTheClientSaw) {
+  constexpr int kPages = 3, kReads = 20;
+  sim::Fault busy = Kind("http-error", "html_503");
+  busy.status = 503;
+  StartDrawing(kPages, "GetImage", {Kind("drop-mid-body", "cut"), busy});
+  // The faults the replies give away, in order: on each page, in each session and in the run.
+  std::vector<std::vector<std::string>> onPage, inSession;
+  std::vector<std::string> ids, all;
+  for (int scan = 0; scan < 2; ++scan) {
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(Scan(id));
+    ids.push_back(id);
+    inSession.emplace_back();
+    for (long number = 1; number <= kPages; ++number) {
+      onPage.emplace_back();
+      for (int i = 0; i < kReads; ++i) {
+        const HttpReply reply = Get("/api/session/image/" + std::to_string(number) + "?SessionId=" + id);
+        if (reply.code == CURLE_OK && reply.status == 200) {
+          EXPECT_TRUE(reply.body == sim_->ImageBytes(number)) << "a read without a fault is whole";
+          continue;
+        }
+        if (reply.code == CURLE_OK) EXPECT_EQ(reply.status, 503);
+        const std::string name = reply.code != CURLE_OK ? "cut" : "html_503";
+        for (auto* names : {&onPage.back(), &inSession.back(), &all}) names->push_back(name);
+      }
+    }
+    EXPECT_EQ(Delete("/api/session?SessionId=" + id).status, 200);
+  }
+
+  const auto pages = sim_->PageLedger();
+  ASSERT_EQ(pages.size(), onPage.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].sessionId, ids[i / kPages]);
+    EXPECT_EQ(pages[i].faults, onPage[i]);
+    // A cut reply counts as served, like a whole one.
+    EXPECT_GE(pages[i].served, kReads - std::count(onPage[i].begin(), onPage[i].end(), "html_503"));
+  }
+  const auto sessions = sim_->SessionLedger();
+  ASSERT_EQ(sessions.size(), inSession.size());
+  for (size_t i = 0; i < sessions.size(); ++i) EXPECT_EQ(sessions[i].faults, inSession[i]);
+  const auto counts = sim_->FaultCounts();
+  EXPECT_EQ(counts, Tally("GetImage", all));
+  EXPECT_EQ(counts.at("GetImage").size(), 2u) << "120 reads at rate 0.5 must meet both kinds";
+}
+
+TEST_F(Ledger, DeletesRetriedThroughRandomDrops) {
+  constexpr int kPages = 20;
+  StartDrawing(kPages, "DeleteImage", {Kind("drop")});
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Scan(id));
+  std::vector<std::vector<std::string>> onPage(kPages);
+  std::vector<std::string> all;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string image = "/api/session/image/" + std::to_string(i + 1) + "?SessionId=" + id;
+    HttpReply reply = Delete(image);
+    // The bound only ends a run in which every delete is dropped.
+    for (; reply.code != CURLE_OK && onPage[i].size() < 100; reply = Delete(image)) {
+      onPage[i].push_back("drop");
+      all.push_back("drop");
+    }
+    ASSERT_EQ(reply.status, 200);
+  }
+  EXPECT_FALSE(all.empty());
+  EXPECT_EQ(sim_->FaultCounts(), Tally("DeleteImage", all));
+
+  const auto pages = sim_->PageLedger();
+  ASSERT_EQ(pages.size(), onPage.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(pages[i].deleted);
+    EXPECT_FALSE(pages[i].discarded);
+    EXPECT_EQ(pages[i].faults, onPage[i]);
+  }
+  const auto sessions = sim_->SessionLedger();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].stored, 0);
+  EXPECT_EQ(sessions[0].faults, all);
+  EXPECT_EQ(sessions[0].requests, RequestsNaming(id) - static_cast<long>(all.size()));
+}
+
 }  // namespace
 }  // namespace simtest
